When the string helpers fail, their errors don't say enough to find the bad call. CopyCharsInto doesn't say which string or range was wrong. SplitText reports a missing list as a bare assertion, and passes on a refused item without naming the piece. The ANSI replacement character failure omits the code page. MapCharsInPlace accepts an offset that starts no case map section and quietly produces wrong text.

Please make these messages carry the values involved, keeping today's exception classes and opening words. MapCharsInPlace should raise ERangeError for such an offset, even for empty text.

The failures in these helpers have one weakness in common: when something goes wrong, the values that would explain it are at hand, and the error leaves them out. Most of the work is therefore about what the messages say. One helper, MapCharsInPlace, does not report a wrong argument at all, and there a new error is needed.

CopyCharsInto is the clearest case. It tests the source range and the destination range in a single condition and throws ERangeError with the text "Character range outside the string". Two strings, two indexes and one count are involved, so the reader of that message cannot tell which string was too short, or whether an index was negative. The lambda that does the test answers only true or false, so the reason is already lost when the throw is reached.

Take a source of "abc", SourceIndex 2 and Count 2, with a destination that is long enough. Today this gives only the fixed sentence. With the new check it gives: Character range outside the string: Source index 2, count 2, length 3 (the range ends 1 past the last character). The old sentence stays at the front, so anyone who searches for it still finds it.

I replace the lambda with a check that runs once per string and raises the error itself. The accepted ranges must not move: an index of zero or more, a count of zero or more, and a sum no greater than the length, computed in std::size_t as now. Both checks run before Dest.replace, so Dest is still untouched when either range is bad. If both are bad, Source is reported, because it is checked first. That is enough, since the caller has to correct the call anyway.

In SplitText, a null List raises EAssertionFailed with "Assertion failure (CoreStrings)". That does not even name the function. I keep the class and the opening words, then add that SplitText has no list to fill, followed by the text and the separator. Those two values are usually the quickest way to recognise which call was made without a list.

The other SplitText failure comes from the list. TStringList refuses a duplicate with "String list does not allow duplicates" when it is sorted and its Duplicates setting is dupError. From SplitText's plain List->Add calls, that message reaches the caller with no hint of which piece was refused. For a long separated text, that piece is exactly what one needs to know.

Here I catch rtl::Exception by reference, extend its message through SetMessage and rethrow with a bare throw. Throwing a new exception instead would change the class, and a handler written for the list's own error would stop matching. The bare throw passes on the same object, so its class and any extra data survive. Exceptions outside the rtl::Exception family, such as std::bad_alloc, pass through untouched.

The piece's position needs no counter. Each pass erases the consumed front of rest, so S.size() - rest.size() + 1 is the 1-based position in S where the current piece starts. Splitting "a,b,a" at a comma into such a sorted list fails on the last piece, where rest has one character left and the position is 5. The message becomes: String list does not allow duplicates (piece "a" at position 5). The list still holds whatever was added before the failure; I leave that alone, because it is a question of behaviour and not of reporting.

Repeating caller text in a message needs some restraint. A split text may be very long or contain line breaks, and a message box or log line would suffer. I therefore quote at most 40 characters, mark a cut with three dots, and write characters below the space as # followed by their code. If the cut would fall after the first half of a surrogate pair, it moves back by one, so the message never gains half a character by being shortened.

MapCharsInPlace adds SectionOffset to the case map pointer and trusts it. The header has two sets of offsets with similar names: CaseMapUpper is 65536, while AnsiCaseMapUpper is 256 and belongs to the byte table. Passing the second one compiles and runs. For the letter a, unit 97, the lookup then goes to entry 353 of the lower-case section, which is the entry for š, so the text changes into something unrelated and nothing complains.

I raise ERangeError unless the offset is one of the three section starts, and the message lists them by name and value. If the offset is 256 or 512, it adds that this is an offset of the ANSI case map, since that is the likely slip. An enum parameter would rule the mistake out at compile time, but the function's signature is shared with its callers and has to stay. The check comes before the loop, so a wrong offset is reported for an empty text too, and a correct call costs at most three integer comparisons.

ReadAnsiDefaultChar throws ECoreInternalError when encoding U+FFFF yields no bytes. Encoding is documented to replace what it cannot convert, so this should hardly ever happen, but when it does, the system code page is the first thing to ask about. The page is a setting that the program can change, so I put the number from SystemCodePage() into the message. The class and the condition stay the same. The tables are filled on first use, so this error probably surfaces from an innocent-looking character test, which makes the extra detail more useful.

I build the messages with rtl::IntToStr and plain concatenation and not with the formatted exception constructor. Quoted text would otherwise have to travel through a format, and concatenation leaves no doubt about a percent sign in a piece. The only new header is <algorithm>, for std::min.

Tests should pin the messages as well as the classes: a bad source range, a bad destination range with Dest unchanged, a negative index, and a negative count. For SplitText they should cover a null list and a refused duplicate with its position, plus a piece longer than 40 characters. For MapCharsInPlace, AnsiCaseMapUpper should raise while the three proper offsets keep working. Any existing test or handler that compares one of the old messages in full still has to be checked, because only the opening words are kept.

@@ -1,5 +1,6 @@
 #include "components/extended/core/core_strings.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,76 @@
 std::once_flag g_initOnce;
 void EnsureTables() { std::call_once(g_initOnce, InitStringTables); }
 
+// Longest excerpt of a text that an error message repeats.
+constexpr std::size_t MaxQuotedChars = 40;
+
+// S in quotes for an error message: at most MaxQuotedChars of it, with
+// "..." where it was cut, and characters below the space written as
+// #<code>, so that the message stays short and on one line.
+String QuotedForMessage(const String& S) {
+  std::size_t n = std::min(S.size(), MaxQuotedChars);
+  // The cut does not split a surrogate pair.
+  if (n < S.size() && S[n - 1] >= 0xD800 && S[n - 1] <= 0xDBFF) --n;
+  String r = u"\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (S[i] < u' ') {
+      r += u'#';
+      r += rtl::IntToStr(S[i]);
+    } else {
+      r += S[i];
+    }
+  }
+  if (n < S.size()) r += u"...";
+  r += u'"';
+  return r;
+}
+
+// What is wrong with the range of Count units from the 0-based Index in a
+// text of Length units; empty when the range lies inside the text.
+String CharRangeProblem(std::size_t Length, int Index, int Count) {
+  if (Index < 0) return u"the index is negative";
+  if (Count < 0) return u"the count is negative";
+  std::size_t end = static_cast<std::size_t>(Index) + static_cast<std::size_t>(Count);
+  if (end <= Length) return String();
+  return u"the range ends " + rtl::IntToStr(static_cast<std::int64_t>(end - Length)) +
+         u" past the last character";
+}
+
+// Raises ERangeError for a range outside Text; Role names the string in the
+// message.
+void RequireCharRange(const char16_t* Role, const String& Text, int Index, int Count) {
+  String problem = CharRangeProblem(Text.size(), Index, Count);
+  if (problem.empty()) return;
+  throw rtl::ERangeError(String(u"Character range outside the string: ") + Role + u" index " +
+                         rtl::IntToStr(Index) + u", count " + rtl::IntToStr(Count) + u", length " +
+                         rtl::IntToStr(static_cast<std::int64_t>(Text.size())) + u" (" + problem + u")");
+}
+
+// Raises ERangeError unless a section of the case map starts at Offset.
+void RequireCaseMapSection(int Offset) {
+  if (Offset == CaseMapLower || Offset == CaseMapUpper || Offset == CaseMapSwap) return;
+  String msg = u"No case map section starts at offset " + rtl::IntToStr(Offset) +
+               u": expected CaseMapLower (" + rtl::IntToStr(CaseMapLower) + u"), CaseMapUpper (" +
+               rtl::IntToStr(CaseMapUpper) + u") or CaseMapSwap (" + rtl::IntToStr(CaseMapSwap) + u")";
+  // The two sets of constants are easily mixed up.
+  if (Offset == AnsiCaseMapUpper || Offset == AnsiCaseMapSwap)
+    msg += u"; this is an offset of the ANSI case map";
+  throw rtl::ERangeError(msg);
+}
+
+// Adds one piece of a split text, which starts at the 1-based Position. An
+// error the list raises (a duplicate refused) keeps its class; its message
+// is extended by the piece and the position.
+void AddPiece(ui::TStringList* List, const String& Piece, std::size_t Position) {
+  try {
+    List->Add(Piece);
+  } catch (rtl::Exception& E) {
+    E.SetMessage(E.Message() + u" (piece " + QuotedForMessage(Piece) + u" at position " +
+                 rtl::IntToStr(static_cast<std::int64_t>(Position)) + u")");
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::array<const char16_t*, 2> BooleanIdents{u"False", u"True"};
@@ -38,7 +109,9 @@
 void ReadAnsiDefaultChar() {
   // The page's default character is what an unmappable character becomes.
   rtl::AnsiString s = rtl::EncodeText(u"\uFFFF", rtl::CP_ACP);
-  if (s.empty()) throw ECoreInternalError("Failed to get ANSI replacement character");
+  if (s.empty())
+    throw ECoreInternalError(u"Failed to get ANSI replacement character: code page " +
+                             rtl::IntToStr(rtl::SystemCodePage()) + u" gives no bytes for U+FFFF");
   T().replacement = static_cast<std::uint8_t>(s[0]);
 }
 
@@ -119,6 +192,7 @@
 bool IsAnsiLowerChar(std::uint8_t B) { return AnsiCharTypeTable()[B] & rtl::C1_LOWER; }
 
 void MapCharsInPlace(String& S, int SectionOffset) {
+  RequireCaseMapSection(SectionOffset);
   const char16_t* map = CaseMapTable() + SectionOffset;
   for (char16_t& c : S) c = map[c];
 }
@@ -208,18 +282,21 @@
 }
 
 void SplitText(const String& S, const String& Separator, ui::TStringList* List, bool AllowEmpty) {
-  if (!List) throw rtl::EAssertionFailed("Assertion failure (CoreStrings)");
+  if (!List)
+    throw rtl::EAssertionFailed(u"Assertion failure (CoreStrings): SplitText has no list to fill; text " +
+                                QuotedForMessage(S) + u", separator " + QuotedForMessage(Separator));
   ui::TUpdateLock lock(List);
   List->Clear();
   String rest = S;
   if (!Separator.empty()) {
     for (std::size_t p; (p = rest.find(Separator)) != String::npos;) {
       String piece = rest.substr(0, p);
-      if (AllowEmpty || !piece.empty()) List->Add(piece);
+      // `rest` is the tail of S, so its length tells where the piece starts.
+      if (AllowEmpty || !piece.empty()) AddPiece(List, piece, S.size() - rest.size() + 1);
       rest.erase(0, p + Separator.size());
     }
   }
-  if (!rest.empty()) List->Add(rest);
+  if (!rest.empty()) AddPiece(List, rest, S.size() - rest.size() + 1);
 }
 
 String TakeToken(String& S, char16_t Separator) {
@@ -235,12 +312,9 @@
 }
 
 void CopyCharsInto(const String& Source, int SourceIndex, String& Dest, int DestIndex, int Count) {
-  auto inside = [](int index, int count, std::size_t size) {
-    return index >= 0 && count >= 0 &&
-           static_cast<std::size_t>(index) + static_cast<std::size_t>(count) <= size;
-  };
-  if (!inside(SourceIndex, Count, Source.size()) || !inside(DestIndex, Count, Dest.size()))
-    throw rtl::ERangeError(u"Character range outside the string");
+  // Both ranges are checked before Dest is touched.
+  RequireCharRange(u"Source", Source, SourceIndex, Count);
+  RequireCharRange(u"Dest", Dest, DestIndex, Count);
   String part = Source.substr(SourceIndex, Count);  // Source may be Dest itself
   Dest.replace(DestIndex, Count, part);
 }
